When a child process overruns its patience on Windows, RunChild ends that one process and returns. Any processes that the child has started keep running. They can go on writing to the output file or holding it open, so the test can't remove its work folder and a later test competes with leftovers. A late child should be ended together with the processes it started, and RunChild should return once they are gone. Where Windows refuses to group them, ending the child alone remains acceptable. A child that ends in time should be treated as it is today.

When WaitForSingleObject doesn't return WAIT_OBJECT_0 within the limit, RunChild sets timedOut, calls TerminateProcess on process.hProcess and waits for that same handle. TerminateProcess ends exactly one process. Windows doesn't end the processes which that process has created, so they carry on after RunChild has returned. The function has no handle to them and doesn't know that they exist.

This matters because of the output handle. It is inheritable, and the copy that the child receives is inheritable too, so a process started by the child with handle inheritance holds the same file open. The parent's CloseHandle(stream) releases only the parent's own copy. WorkFolder treats a file that can't be removed as a test failure, and on Windows a file that is still open is the usual cause. A test that has already timed out would then probably report a second, misleading failure about its folder.

Take a patience of 2 seconds and a child that starts a helper which sleeps for 60 seconds, then waits for it. Under the present code the limit is 2000 ms, the wait times out, the child is terminated, and the caller gets timedOut true and status 1. The helper is still alive at that moment and has almost 58 seconds left. With the new behaviour the caller gets the same timedOut and status, but the helper has been terminated as well before RunChild returns.

The system's own means for this is a job object. A process assigned to a job passes its membership on to the processes it creates, and TerminateJobObject ends all of them with one call. The alternative is to take a snapshot of the process list and follow parent process IDs. That is fragile: IDs are reused, an intermediate process may already have ended, and new processes can appear while the list is being read. The job needs only functions from windows.h, which is already included.

Membership is inherited only from the time of assignment, so the order of the calls is important. If the child ran straight away, it could start a helper before AssignProcessToJobObject took effect, and that helper would stay outside the job. I therefore pass CREATE_SUSPENDED to CreateProcessW, assign the process, and only then call ResumeThread on process.hThread. I create the job after CreateProcessW has succeeded, so the path that throws "can't start" has no additional handle to release.

The assignment can fail. Windows 7 doesn't support nested jobs, so it normally refuses a process that already belongs to a job, which is likely when a build service runs the tests inside one. Throwing there would break runs that work today, for the sake of a case that only matters after a timeout. JobFor returns nullptr instead, the child is still resumed, and a late child is then ended by TerminateProcess alone, exactly as now. The same fallback applies if TerminateJobObject itself fails.

Termination isn't finished when TerminateJobObject returns, and the caller wants to delete files immediately afterwards. The existing wait on the process handle has to stay, because it makes the exit code final. It says nothing about the other processes, though, and a job handle isn't signalled when its last process ends. A completion port could report that event, but it would need considerably more code than this rare path deserves. I query ActiveProcesses every 10 ms until it is 0. If the query fails, I treat the count as 0, so a failing query can't keep the loop running.

One race remains inside that loop: a process may be in the middle of starting another one when the job is terminated. If the newcomer escaped the first call, waiting alone could last as long as the newcomer runs. Repeating TerminateJobObject on each pass deals with it and does no harm to processes that are already ending. The loop must run only if the first termination of the job succeeded. After the fallback to TerminateProcess, the other processes may legitimately be alive, and waiting for them would block the test.

I considered JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, which would end the remaining processes as soon as the job handle is closed. It would also affect a child that ends in time, because whatever that child leaves running would be killed when RunChild cleans up. I don't want to change that case. A child that exits with code 3 after half a second gives status 3 and timedOut false today, and it still does. Closing a job without that limit leaves its remaining processes running.

The result for a late child changes in one respect. The duration is measured after the forced end, so it now includes the time until the other processes are gone. That is the honest figure for how long the call took, and it should normally be small. The job is also limited to processes that the child creates itself; one that a system service starts on its behalf doesn't join. The comment at the top of the file has to describe the new forced end, including its dependence on the job.

A test should run a child that starts a long sleeper with the inherited output handle and then waits, with a patience of a second or two. It should check that timedOut is true, that status is 1, and that the output file can be removed immediately after RunChild returns. That last check distinguishes the new behaviour from the present one. It needs a system that accepts the assignment to a job. A second test should check that a child which ends in time reports its own exit code and timedOut false, which also shows that the suspended child is resumed.

@@ -1,7 +1,8 @@
 /*
  * Runs a test program as a child process on Windows and reports how it ended. One inheritable
  * handle, or NUL when no output file is given, takes both stdout and stderr. A late child is
- * terminated with exit code 1. The exit code becomes status, and signal stays 0.
+ * terminated with exit code 1, and the processes it started are terminated with it if Windows
+ * lets the child into a job. The exit code becomes status, and signal stays 0.
  */
 #include <windows.h>
 // After windows.h.
@@ -25,6 +26,44 @@
     line += L" \"" + wide + L"\"";
   }
   return line;
+}
+
+// Puts the child into a job of its own. The processes that it starts from then on join the job by
+// themselves. Returns nullptr if Windows refuses, as Windows 7 does when the tests already run in
+// a job; then the child can only be ended alone.
+HANDLE JobFor(HANDLE process) {
+  const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (job == nullptr) return nullptr;
+  if (!AssignProcessToJobObject(job, process)) {
+    CloseHandle(job);
+    return nullptr;
+  }
+  return job;
+}
+
+// The number of processes in the job that haven't ended; 0 if the query fails.
+DWORD ActiveProcesses(HANDLE job) {
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts = {};
+  if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts, sizeof(counts),
+                                 nullptr)) {
+    return 0;
+  }
+  return counts.ActiveProcesses;
+}
+
+// Ends the child and the other processes of its job, and returns when they are gone. Without a
+// job it ends the child alone.
+void EndByForce(HANDLE process, HANDLE job) {
+  const bool wholeJob = job != nullptr && TerminateJobObject(job, 1);
+  if (!wholeJob) TerminateProcess(process, 1);
+  // Waiting after the termination makes sure the exit code read later is final.
+  WaitForSingleObject(process, INFINITE);
+  // A job's handle isn't signalled when its last process ends, so the count is polled.
+  while (wholeJob && ActiveProcesses(job) > 0) {
+    // Once more, for a process that was just being started.
+    TerminateJobObject(job, 1);
+    Sleep(10);
+  }
 }
 
 HANDLE OpenOutput(const std::filesystem::path& output) {
@@ -72,13 +111,15 @@
   std::wstring line = CommandLine(program.wstring() + L".exe", arguments);
   const auto start = std::chrono::steady_clock::now();
   // CreateProcessW may write into the command line, so the call passes the non-const buffer of
-  // line.
-  if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
-                      &process)) {
+  // line. The child starts suspended, so it can't start anything before it is in its job.
+  if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr,
+                      nullptr, &startup, &process)) {
     throw std::runtime_error("can't start " + program.string());
   }
   // The child holds its own inherited copy, so the parent can close its handle here.
   CloseHandle(stream);
+  const HANDLE job = JobFor(process.hProcess);
+  ResumeThread(process.hThread);
 
   ChildEnd end;
   // Patience is converted to milliseconds: 250 s becomes 250000.
@@ -86,9 +127,7 @@
   // WAIT_TIMEOUT and WAIT_FAILED both count as timed out.
   if (WaitForSingleObject(process.hProcess, limit) != WAIT_OBJECT_0) {
     end.timedOut = true;
-    TerminateProcess(process.hProcess, 1);
-    // Waiting after TerminateProcess makes sure the exit code read below is final.
-    WaitForSingleObject(process.hProcess, INFINITE);
+    EndByForce(process.hProcess, job);
   }
   end.duration = std::chrono::duration_cast<std::chrono::milliseconds>(
       std::chrono::steady_clock::now() - start);
@@ -97,6 +136,8 @@
   end.status = status;
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
+  // The job has no limits set, so closing it ends nothing that a punctual child left running.
+  if (job != nullptr) CloseHandle(job);
   return end;
 }
 
